The pixel test of the XY plot draws one picture, with the cursor in the middle of the speed range, and counts coloured pixels in two large areas. A trace drawn upside down, or a cursor line that always stays in the middle, would still pass. Please make the test show that the gear trace climbs from low speed to high speed. It should also show that the cursor line stands at the speed logged at its time, for earlier and later cursor times and for narrower speed ranges. The present pixel checks must stay.

The present test draws gear against speed once and then makes two checks. It wants more than 200 pixels of the trace colour in a rectangle 500 pixels wide and 250 high, and more than 100 yellow pixels in a strip ten pixels wide that starts at column 295. Both checks prove that something is drawn, but they say little about where it belongs.

The trace check accepts a mirrored line. The settings put the y axis at 0 to 5 and the x axis at 0 to 300, and gear goes from 1 to 4 over that speed range. If the plot fills a picture of 600 by 400 pixels, which is probably the case, the line is at row 300 in column 50 and at row 100 in column 550. Upside down it would be at row 100 in column 50 and at row 300 in column 550. Both lines lie inside the rectangle that begins at row 100 and is 250 rows high, so the count comes out about the same.

The cursor check has a similar hole. The cursor is always at 15000 ms, whose speed is 150, and the range is always 0 to 300, so the expected place is always the middle. A renderer that ignores the cursor's time, or one that ignores the x range, could still put a yellow line at column 300 and pass. The middle is the one place where such faults do not show.

To close the second hole I need several pictures that differ in cursor time and x range. The setup is long: a catalogue, a logger, a presenter, a window and the wait for two swapped frames. Copying it would be poor, so the body of the present test becomes a private helper, `drawPlot`, which takes the cursor time and the two ends of the x range and hands back the picture. Each case then builds a fresh logger and window, exactly as the one case does today.

I could instead keep one window open and move the cursor between grabs, which would be faster. That would also test whether the plot redraws after a change, which is another question, and a failure would leave open whether the position or the redraw is wrong. A fresh plot per case keeps the meaning of a failure clear.

The helper returns its picture through a reference because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a plain return, so it has to be void. A failed check inside it does not stop its caller. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns, so that no pixel of an empty image is read. The helper goes under `private:`, and the slots section opens again below it for the tests.

For the slope I split the area around the middle into four quadrants and leave a gap of some 20 to 40 pixels around the centre lines. Gear 2.5 at speed 150 is the centre of both axes, so a climbing line runs through the lower left and the upper right quadrant and misses the other two. A quadrant is 230 columns wide, and a connected line through it colours far more than 50 pixels, so more than 50 counts as the trace being there. At column 100 the line is at row 280, inside the lower left quadrant. An inverted line would be at row 120, in the upper left one, and the new checks would refuse it.

For the cursor I look for the column with the most yellow pixels, rather than counting in a strip fixed in advance. A failure can then say where the line really is. A column needs more than 10 yellow pixels to qualify, and the answer is -1 when none has that many. This demand is no stricter than the present one: more than 100 yellow pixels in ten columns means that at least one of these columns has more than 10.

The cursor cases follow from the logged data. Speed grows evenly from 0 to 300 over 30 seconds, so 7500 ms stands for speed 75 and 22500 ms for speed 225. Over 0 to 300 these are a quarter and three quarters of the way across, columns 150 and 450. When the range is 0 to 150, speed 75 is in the middle, and with 150 to 300 so is speed 225. For a cursor at 7500 ms, the present lines have no case at all, while the new ones expect a column near 150 with the wide range and near 300 with the narrow one. Neither a cursor fixed in the middle nor an ignored range satisfies all four.

I allow 40 pixels either way. The expected places are 150 pixels apart, so this cannot confuse two of them, and it leaves room for the width of the line or a small inner margin of the renderer. Whether the plot has such a margin still has to be checked. The strict check of the middle remains in the first test, so nothing that is demanded today becomes looser.

The trace checks stay with the picture that has them today. The cursor cases look only at the yellow line, because that line is what they vary. The two original counts keep their rectangles, colours and limits, and the first test keeps its name, so a run that selects it by name still works.

The picture written to the temporary directory also stays with the first test. If the helper saved it, each cursor case would overwrite the file, and it would end up holding the last case instead of the one that it holds today. A cursor failure gives the column that was found, which is enough to tell a missing line from a misplaced one. The new function adds four more windows to the run, so the test takes longer, but each window is gone before the next one opens.

@@ -5,6 +5,7 @@
 #include "testcatalogue.h"
 #include "uifixture.h"
 
+#include <QImage>
 #include <QSGRendererInterface>
 #include <QScopeGuard>
 #include <QTest>
@@ -34,9 +35,31 @@
     return n;
 }
 
+// Whether the trace, in the first slot's colour, runs through the rect.
+bool traceIn(const QImage &image, const QRect &rect)
+{
+    return count(image, rect, QColor("#00FFCC")) > 50;
+}
+
+// The column with the most yellow pixels, where the cursor's vertical line is; -1 without one.
+int cursorColumn(const QImage &image)
+{
+    int column = -1;
+    int most = 10;
+    for (int x = 0; x < image.width(); ++x) {
+        const int n = count(image, QRect(x, 20, 1, 360), QColor(Qt::yellow));
+        if (n > most) {
+            most = n;
+            column = x;
+        }
+    }
+    return column;
+}
+
 } // namespace
 
-// The component library's XY plot drawn on the GPU from a real logger: gear against speed.
+// The component library's XY plot drawn on the GPU from a real logger: gear against speed, and the
+// cursor at the speed of its time.
 class TestZkDataLoggerXYPlotPixels : public QObject
 {
     Q_OBJECT
@@ -48,7 +71,10 @@
         qRegisterMetaType<TimestampMs>("TimestampMs");
     }
 
-    void gearAgainstSpeed()
+private:
+    // Draws 30 s of gear 1 ... 4 against speed 0 ... 300 in a new window. The caller has to ask
+    // whether the test failed in here before it reads the image.
+    void drawPlot(double cursorMs, double xMin, double xMax, QImage &image)
     {
         TestCatalogue catalogue;
         QVERIFY(catalogue.addChannel(TestChannel(Speed, QStringLiteral("Speed"), "km/h", 1)));
@@ -63,7 +89,7 @@
         QCoreApplication::processEvents();
         presenter.set_paused(true);
         presenter.setWindow(0, 30000);
-        presenter.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 15000);
+        presenter.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, cursorMs);
 
         UiFixture ui;
         ui.view->rootContext()->setContextProperty(QStringLiteral("dataLoggerPresenter"),
@@ -78,8 +104,8 @@
         QVERIFY(plot);
         QCOMPARE(ui.view->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGLRhi);
         QVariantMap settings {
-            { "xChannelId", Speed },   { "xValueMin", 0 },
-            { "xValueMax", 300 },      { "autoScaleX", false },
+            { "xChannelId", Speed },   { "xValueMin", xMin },
+            { "xValueMax", xMax },     { "autoScaleX", false },
             { "connectPoints", true }, { "plottedIds", QVariantList { Gear, 0, 0, 0, 0, 0, 0, 0 } },
             { "valueMin", 0 },         { "valueMax", 5 },
             { "autoscaleIndex", -1 }
@@ -94,13 +120,54 @@
             Qt::QueuedConnection);
         const auto stopCounting = qScopeGuard([counting] { disconnect(counting); });
         QTRY_VERIFY_WITH_TIMEOUT((plot->update(), *swapped >= 2), 20000);
-        const QImage image = ui.view->grabWindow().convertToFormat(QImage::Format_RGB32);
+        image = ui.view->grabWindow().convertToFormat(QImage::Format_RGB32);
+    }
+
+private slots:
+    void gearAgainstSpeed()
+    {
+        QImage image;
+        drawPlot(15000, 0, 300, image);
+        if (QTest::currentTestFailed())
+            return;
         image.save(QStringLiteral("/tmp/xyplot-zkxyplot-render.png"));
 
         // Gear 1 ... 4 over speeds 0 ... 300 is a line across the plot in the first slot's colour;
         // the cursor at 15 s is a yellow vertical line at speed 150, half way across.
         QVERIFY(count(image, QRect(50, 100, 500, 250), QColor("#00FFCC")) > 200);
         QVERIFY(count(image, QRect(295, 20, 10, 360), QColor(Qt::yellow)) > 100);
+        // The line climbs through the centre: lower left to upper right, not the other way.
+        QVERIFY(traceIn(image, QRect(50, 210, 230, 90)));
+        QVERIFY(traceIn(image, QRect(320, 100, 230, 90)));
+        QVERIFY(!traceIn(image, QRect(50, 100, 230, 90)));
+        QVERIFY(!traceIn(image, QRect(320, 210, 230, 90)));
+    }
+
+    void cursorAtItsSpeed_data()
+    {
+        QTest::addColumn<double>("cursorMs");
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<int>("column");
+        // The speed is 75 at 7.5 s and 225 at 22.5 s.
+        QTest::newRow("early") << 7500.0 << 0.0 << 300.0 << 150;
+        QTest::newRow("late") << 22500.0 << 0.0 << 300.0 << 450;
+        QTest::newRow("early, lower speeds") << 7500.0 << 0.0 << 150.0 << 300;
+        QTest::newRow("late, upper speeds") << 22500.0 << 150.0 << 300.0 << 300;
+    }
+
+    void cursorAtItsSpeed()
+    {
+        QFETCH(double, cursorMs);
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        QFETCH(int, column);
+        QImage image;
+        drawPlot(cursorMs, xMin, xMax, image);
+        if (QTest::currentTestFailed())
+            return;
+        const int drawn = cursorColumn(image);
+        QVERIFY2(qAbs(drawn - column) <= 40, qPrintable(QString::number(drawn)));
     }
 };
 
